Drawing in this file costs more than the visible result needs. A horizontal GradientFill works out and paints a colour separately for every pixel, repeating the same columns on each row, and both gradient modes walk rows that lie outside the clip. DrawFocusRect likewise steps along edges that cannot be seen, and FrameRect sets up its painting afresh for each side. These calls run during ordinary repaints, so their cost should follow the visible area and the distinct colours, and large gradients should use the worker threads as large fills do. The painted pixels and return values must stay exactly as they are.

The most expensive code here is the horizontal branch of GradientFill. For each row from t to bo it walks each column from l to r, calls color(x - l), and passes the result to p.Pixel. The colour depends only on x, so each row after the first repeats the arithmetic of the row before it. Each call to color runs mix three times, and each mix contains a division, so the repeated work is not trivial.

The painting side is wasteful too. Pixel is a one-column Span, so each pixel pays for a full Span call, including whatever clip handling that involves. Span already accepts a range of columns in one colour, and neighbouring columns of a gradient often share a colour, because mix shifts its 16-bit result down to 8 bits.

A concrete case shows the size of it. Take a horizontal gradient 1000 columns wide and 40 rows high, fully visible, where only Red changes, from 0 to 0xFF00. The present loop evaluates the colour 40000 times and makes 40000 Pixel calls. Red advances by about 65 units per column before the shift, so it passes through every value from 0 to 254, which is 255 distinct colours. With the new code the colour is evaluated 1000 times, once per column, and each row needs 255 Span calls, or 10200 in all.

So I build a list of runs once per rectangle, each holding a start column, an end column and a colour, and then replay that list on each row. A column extends the last run when its colour equals that run's colour, and otherwise starts a new one. When two channels change at different columns there are simply more runs. The worst case is one run per column, which makes as many Span calls as today but still saves the repeated colour arithmetic.

Another way would be to prepare one row of finished pixels and copy it into the surface for each row. That would be faster still, but this function would then have to do the clip handling and pixel conversion that Painter does now. Keeping Span as the only writer means the clip is still applied in one place, and I prefer that to the last bit of speed.

Both gradient modes also iterate over the full rectangle, whatever the clip. If a gradient is 2000 rows high and the clip's bounding box holds only 30 of them, the vertical mode still computes 2000 colours and makes 2000 Span calls. I intersect the rectangle with p.Bounds() first. The colour index must stay relative to the unclipped edge, so the calls remain color(x - l) and color(y - t) with l and t untouched. Taking the index from the clipped edge would make the gradient shift whenever only part of it is repainted, and that is the easiest mistake to make here.

Once the rows are clipped, they are independent in both modes, just as they are in FillDeviceRect. That function already splits large fills into bands with BandsFor and ParallelFor, using at least 16 rows per band and the kParallelPaintPixels threshold. I move that loop into a small template, ForRows, which takes the row range, the width and the work for one row. Solid fills and both gradient modes then follow the same rule for when the pool is worth using, and the threshold is written once. The runs are complete before ForRows starts and are only read inside it, so the bands share no data that changes.

Rectangles within one mesh may overlap, and under R2_COPYPEN the later one must win. The pool therefore works only on the rows of a single rectangle, and ParallelFor returns when all its slices have finished, before the loop goes on to the next entry. Running several mesh entries at once would break that order, so I leave it alone.

FrameRect has a smaller problem that probably matters more often, since controls such as the combo box, popup menu and progress bar draw their borders with it. The frame branch of FillLogicalRect calls FillDeviceRect four times, and each call constructs a Painter, asks for its bounds and calls MarkDirty. All four bars use the same target, clip and raster operation, so one Painter and one MarkDirty are enough. I separate the painting part of FillDeviceRect into PaintRect, which takes an existing Painter, and both paths use it.

While there, I start the side bars at r.top + 1 and end them at r.bottom - 1, so they no longer repaint the corners. A frame of 100 by 20 pixels writes 240 pixels now and 236 afterwards, with the same result. For a 1 by 1 rectangle, the top and bottom bars are the same pixel, and each side bar runs from r.top + 1 to r.top, which is a negative row count. ParallelFor calls nothing for a count of zero or less, so no extra guard is needed. PaintRect also returns early when a bar has no column inside the bounds, which saves the row loop for a side bar that is scrolled out of view.

DrawFocusRect tests each coordinate along the edges for an even offset and never limits the range. A list row or a focused link that extends far beyond the clip is walked to its end, with Pixel calls that paint nothing. I limit both loops to p.Bounds() and step by two. The start needs care, because the dots are tied to the rectangle's corner and not to the clip. With r.left at -5 and bounds starting at 0, the present loop paints columns -5, -3, -1, 1 and so on, and the first one inside is 1. The new start is -5 plus ((0 + 5 + 1) & ~1), which is -5 + 6 = 1.

Parity matters more here than in an ordinary fill, because this painter uses R2_XORPEN. A second call has to hit exactly the same pixels to erase the first, even if the clip differs between the two calls. The side loop begins at r.top + 2, the first even offset after the top row, and still stops before r.bottom - 1. The checks against painting the same row or column twice also stay, because inverting a pixel twice would cancel it.

I leave the arithmetic in mix alone, since changing its rounding would alter the output. The run list needs a std::vector, so I include that header directly. I declare the list outside the mesh loop and clear it for each rectangle, so its storage is reused, and its length cannot exceed the number of columns within the bounds.

A test should compare pixels, since the results must be identical. For gradients, I would check each pixel against the mix formula in both modes, with vertices in either order, with overlapping mesh entries, and with a clip that cuts into the left and top edges. A large gradient should give the same bytes with one thread and with several, which SetMaxThreadsForTesting makes possible. For the focus rectangle, odd and even negative origins matter most, along with drawing twice to restore the surface. For frames, sizes of one and two pixels in each direction cover the shortened side bars.

@@ -3,29 +3,44 @@
 #include "platform/base/Parallel.h"
 #include "platform/gdi/ShapeRaster.h"
 
+#include <vector>
+
 using namespace gf::gdi;
 
 namespace
 {
-// Works in device coordinates. Rows are first cut to the clip's bounding box and then split into
-// bands over the pool. Each band writes only its own rows, so the shared Painter's Span calls do
-// not overlap, and Span cuts the columns to the clip.
-void FillDeviceRect(Ctx& c, RECT r, COLORREF color, int rop2)
-{
-    if (!c.CanDraw() || r.right <= r.left || r.bottom <= r.top)
-        return;
-    Painter p(c.t, c.clip, rop2);
-    const RECT b = p.Bounds();
-    const int y0 = std::max(r.top, b.top), y1 = std::min(r.bottom, b.bottom);
-    // Rows are independent: large fills go over the pool in bands.
-    const long long w = std::min(r.right, b.right) - std::max(r.left, b.left);
-    const int threads = gf::BandsFor(y1 - y0, 16, double(w) * (y1 - y0), kParallelPaintPixels);
+// Calls row(y) for the rows [y0, y1), each painting about `width` pixels. Large areas are split
+// into bands over the pool, so row may write only to its own row of pixels.
+template <typename Row> void ForRows(int y0, int y1, int width, const Row& row)
+{
+    const int threads = gf::BandsFor(y1 - y0, 16, double(width) * (y1 - y0), kParallelPaintPixels);
     gf::ParallelFor(y1 - y0, threads,
                     [&](long long a, long long e)
                     {
                         for (long long y = y0 + a; y < y0 + e; ++y)
-                            p.Span(int(y), r.left, r.right, color);
+                            row(int(y));
                     });
+}
+
+// Works in device coordinates. The rectangle is first cut to the clip's bounding box. Each row is
+// one Span call, which cuts the columns to the clip itself.
+void PaintRect(Painter& p, const RECT& r, COLORREF color)
+{
+    const RECT b = p.Bounds();
+    const int x0 = std::max(r.left, b.left), x1 = std::min(r.right, b.right);
+    const int y0 = std::max(r.top, b.top), y1 = std::min(r.bottom, b.bottom);
+    if (x0 >= x1)
+        return;
+    ForRows(y0, y1, x1 - x0, [&](int y) { p.Span(y, x0, x1, color); });
+}
+
+// PaintRect for a single rectangle, with a Painter of its own.
+void FillDeviceRect(Ctx& c, RECT r, COLORREF color, int rop2)
+{
+    if (!c.CanDraw() || r.right <= r.left || r.bottom <= r.top)
+        return;
+    Painter p(c.t, c.clip, rop2);
+    PaintRect(p, r, color);
     MarkDirty(c.t);
 }
 // Shifts each side by the DC's offset without putting the corners in order.
@@ -43,15 +58,17 @@
         FillDeviceRect(c, r, color, R2_COPYPEN);
         return;
     }
-    // A frame is four one-pixel bars inside the rectangle: the top and bottom bars span the full
-    // width and the side bars overlap them at the corners, which are repainted harmlessly under
-    // R2_COPYPEN. For a 1 by 1 rectangle, all four bars are the same pixel.
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    FillDeviceRect(c, RECT{r.left, r.top, r.right, r.top + 1}, color, R2_COPYPEN);
-    FillDeviceRect(c, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color, R2_COPYPEN);
-    FillDeviceRect(c, RECT{r.left, r.top, r.left + 1, r.bottom}, color, R2_COPYPEN);
-    FillDeviceRect(c, RECT{r.right - 1, r.top, r.right, r.bottom}, color, R2_COPYPEN);
+    // A frame is four one-pixel bars inside the rectangle, painted with one Painter: the top and
+    // bottom bars span the full width and the side bars cover the rows between them. In a
+    // rectangle one or two rows high, the side bars have no rows.
+    if (!c.CanDraw() || r.right <= r.left || r.bottom <= r.top)
+        return;
+    Painter p(c.t, c.clip, R2_COPYPEN);
+    PaintRect(p, RECT{r.left, r.top, r.right, r.top + 1}, color);
+    PaintRect(p, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    PaintRect(p, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+    PaintRect(p, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+    MarkDirty(c.t);
 }
 
 // Returns 0 for a missing rectangle or brush. When KeepCall takes the call, it gets a lambda that
@@ -114,21 +131,25 @@
     // columns 0, 2 and 4. The side loops skip the first and last rows, which the top and bottom
     // already cover.
     Painter p(c.t, c.clip, R2_XORPEN);
-    // Every other pixel of the frame inverted, so that drawing twice removes it.
-    for (int x = r.left; x < r.right; ++x)
-        if (((x - r.left) & 1) == 0)
-        {
-            p.Pixel(x, r.top, 0xFFFFFF);
-            if (r.bottom - 1 > r.top)
-                p.Pixel(x, r.bottom - 1, 0xFFFFFF);
-        }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        if (((y - r.top) & 1) == 0)
-        {
-            p.Pixel(r.left, y, 0xFFFFFF);
-            if (r.right - 1 > r.left)
-                p.Pixel(r.right - 1, y, 0xFFFFFF);
-        }
+    // Every other pixel of the frame inverted, so that drawing twice removes it. The loops keep to
+    // the clip's bounding box, but the dots stay tied to the corner: from -5 with the box starting
+    // at 0, the first one is 1.
+    const RECT b = p.Bounds();
+    auto firstDot = [](int from, int low)
+    { return low <= from ? from : from + ((low - from + 1) & ~1); };
+    const int xEnd = std::min(r.right, b.right), yEnd = std::min(r.bottom - 1, b.bottom);
+    for (int x = firstDot(r.left, b.left); x < xEnd; x += 2)
+    {
+        p.Pixel(x, r.top, 0xFFFFFF);
+        if (r.bottom - 1 > r.top)
+            p.Pixel(x, r.bottom - 1, 0xFFFFFF);
+    }
+    for (int y = firstDot(r.top + 2, b.top); y < yEnd; y += 2)
+    {
+        p.Pixel(r.left, y, 0xFFFFFF);
+        if (r.right - 1 > r.left)
+            p.Pixel(r.right - 1, y, 0xFFFFFF);
+    }
     MarkDirty(c.t);
     return TRUE;
 }
@@ -175,8 +196,8 @@
 
 // Only the two rectangle modes are handled, and mesh is read as GRADIENT_RECT entries. Entries
 // naming a vertex beyond nv are skipped. Each vertex pair is put in order and moved by the DC
-// offset. The horizontal mode paints pixel by pixel, and the vertical mode paints one span per
-// row.
+// offset. The horizontal mode works out its runs of equal colour once and paints them on each
+// row, and the vertical mode paints one span per row.
 BOOL GradientFill(HDC hdc, TRIVERTEX* v, ULONG nv, void* mesh, ULONG nm, ULONG mode)
 {
     Ctx c;
@@ -185,6 +206,14 @@
     if (!c.CanDraw())
         return TRUE;
     Painter p(c.t, c.clip, R2_COPYPEN);
+    const RECT box = p.Bounds();
+    // Neighbouring columns [x0, x1) of one colour.
+    struct Run
+    {
+        int x0, x1;
+        COLORREF color;
+    };
+    std::vector<Run> runs;
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     for (ULONG k = 0; k < nm; ++k)
     {
@@ -204,14 +233,32 @@
             auto mix = [&](int ca, int cb) { return (ca + (cb - ca) * i / std::max(n, 1)) >> 8; };
             return RGB(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue));
         };
-        for (int y = t; y < bo; ++y)
-        {
-            if (horz)
-                for (int x = l; x < r; ++x)
-                    p.Pixel(x, y, color(x - l));
+        // Only the part inside the clip's bounding box is walked; colours still count from the
+        // rectangle's own edge.
+        const int x0 = std::max(l, box.left), x1 = std::min(r, box.right);
+        const int y0 = std::max(t, box.top), y1 = std::min(bo, box.bottom);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        if (!horz)
+        {
+            ForRows(y0, y1, x1 - x0, [&](int y) { p.Span(y, x0, x1, color(y - t)); });
+            continue;
+        }
+        runs.clear();
+        for (int x = x0; x < x1; ++x)
+        {
+            const COLORREF cr = color(x - l);
+            if (!runs.empty() && runs.back().color == cr)
+                runs.back().x1 = x + 1;
             else
-                p.Span(y, l, r, color(y - t));
+                runs.push_back(Run{x, x + 1, cr});
         }
+        ForRows(y0, y1, x1 - x0,
+                [&](int y)
+                {
+                    for (const Run& run : runs)
+                        p.Span(y, run.x0, run.x1, run.color);
+                });
     }
     MarkDirty(c.t);
     return TRUE;
